The tests for what we ask the platform about mostly use clear-cut items. The table test compares how many short and missing payouts are listed, but not whether their amounts add up to the total asked for. Boundary items are not pinned on a report built by hand: a zero difference, a surplus, a bank-sourced item, or a missing payout the bank file may end too early for. Please cover these, along with a shortfall of one kuruş and a class 3 that lies wholly beyond the bank file. A mistake here would make a seller claim money that nobody owes.

The table test checks `EksikYatanlar()` and `KarsiligiSorulanlar()` by size, and `Sorulacak()` by amount. These checks are independent of each other. A list could hold one wrong item and still have the right size, while the total, which according to its description is built from audit findings and class amounts, stays correct. The seller would then see a total that the listed payouts do not explain.

I close that gap inside the existing loop, because the expected total is already there for each case. The loop adds `YatmayanKisim` of the short payments and `Tutar` of the missing ones, and compares the sum with `d.sorulacak`. It also requires each short payment to have a positive unpaid part, and each missing one to have `BankaSonrasi` unset. No audit finding should contribute in these cases, since their expected totals are already explained by payouts alone. For the case with 15'000 kuruş expected, one short item must therefore contribute 15'000. If the list held an item whose whole 500'000 counted as unpaid, the size check would still pass with 1, but the new sum would not.

The last lines of the `SinifOf` test call `YatmayanKisim` with two items. One has no difference and an amount of 700, and the other has `Fark` -150 with `FarkVar` set. An implementation that tested `Fark != 0` instead of `FarkVar` would give 700 and 150, exactly what the present checks expect. The header describes the result as minus the difference when the item has one, else its amount, so a difference of zero that is really present must give 0. With the new check that wrong implementation would return 700 where 0 is expected. I also pin a `Fark` of 2'000, which gives -2'000, and then clear `FarkVar` while `Fark` stays at 2'000, which must bring back 700.

The exclusions need a report built by hand. Going through a matching run would make the test depend on which item type the engine happens to pick, and a bank-sourced shortfall or an exact zero difference may be hard to provoke that way. `Rapor` is a plain value and its lists are presumably computed from `Kalemler`, so filling that vector directly is the shortest path to the boundary. I build five items that must not be asked about: a short payment with difference 0, one with a surplus of 2'000, a bank-sourced one with -900, a missing payout marked `BankaSonrasi`, and a bank-sourced item without a counterpart. Both lists must be empty and `ItirazVar()` must be false.

An empty result alone would also be satisfied by lists that never return anything. The same test therefore goes on to the other side of the boundary. It appends a payout that is one kuruş short and expects exactly that item in `EksikYatanlar()`, with `ItirazVar()` true. Then it replaces that item with a missing payout the bank file does cover, and expects exactly that one in `KarsiligiSorulanlar()` and an empty short list. Comparing whole `Kalem` values rather than sizes shows which item was taken, and `Kalem` already has equality and a printer for failures.

In the `Sorulacak` test the deduction for the bank file is 5'000 out of a class 3 amount of 20'000. The natural extreme is that all of class 3 may lie beyond the end of the file. I set `BankaSonrasi.Tutar` to 20'000, and the total must then be 4'250 + 10'000. The overflow check that follows still subtracts 5'000, so I put that value back before it runs.

I considered a separate parameterised table for the hand-built items, but two small lambdas in one test are enough. They keep the item type fixed and vary only the source and the difference or the `BankaSonrasi` mark, which is what the cases are about.

I leave the smallest 64-bit difference alone. Negating it is a question of overflow behaviour, and the description of `YatmayanKisim` makes no promise about it. Nothing in the report code has to change, because all the new expectations follow from the declared behaviour of these functions.

@@ -128,6 +128,17 @@
     EXPECT_EQ(r->EksikYatanlar().size(), d.eksikYatan) << d.ad;
     EXPECT_EQ(r->KarsiligiSorulanlar().size(), d.sorulan) << d.ad;
     EXPECT_EQ(r->Sorulacak(), d.sorulacak) << d.ad;
+    // The listed payouts add up to the amount asked for.
+    std::int64_t istenen = 0;
+    for (const Kalem& k : r->EksikYatanlar()) {
+      EXPECT_GT(YatmayanKisim(k), 0) << d.ad;
+      istenen += YatmayanKisim(k);
+    }
+    for (const Kalem& k : r->KarsiligiSorulanlar()) {
+      EXPECT_FALSE(k.BankaSonrasi) << d.ad;
+      istenen += k.Tutar;
+    }
+    EXPECT_EQ(istenen, d.sorulacak) << d.ad;
     EXPECT_EQ(r->ItirazVar(), d.eksikYatan + d.sorulan > 0) << d.ad;
     EXPECT_EQ(r->SinifFarki, 0) << d.ad;
     // The message that calls front() is built only when the check fails, which is when Dikkat has
@@ -228,8 +239,47 @@
   r.Siniflar[3].Tutar = 20'000;
   r.BankaSonrasi.Tutar = 5'000;
   EXPECT_EQ(r.Sorulacak(), 4'250 + 10'000 + 20'000 - 5'000);
+  // Class 3 adds nothing when the bank file may not reach any of it.
+  r.BankaSonrasi.Tutar = 20'000;
+  EXPECT_EQ(r.Sorulacak(), 4'250 + 10'000);
+  r.BankaSonrasi.Tutar = 5'000;
   r.Siniflar[1].Tutar = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(r.Sorulacak(), std::numeric_limits<std::int64_t>::min() + 4'250 + 20'000 - 5'000 - 1);
+}
+
+// Items that owe nothing, come from the bank or may lie beyond the bank file are not asked about.
+// One kuruş short, or missing within the bank file, is enough to ask.
+TEST(Sorulacak, ListsOnlyThePayoutsThatAreOwed) {
+  const auto eksik = [](std::string_view kaynak, std::int64_t delta) {
+    Kalem k;
+    k.Tur = TurKismi;
+    k.Kaynak = kaynak;
+    k.Tutar = 50'000;
+    k.Fark = delta;
+    k.FarkVar = true;
+    return k;
+  };
+  const auto karsiliksiz = [](std::string_view kaynak, bool sonra) {
+    Kalem k;
+    k.Tur = TurKarsiligiYok;
+    k.Kaynak = kaynak;
+    k.Tutar = 50'000;
+    k.BankaSonrasi = sonra;
+    return k;
+  };
+  Rapor r;
+  r.Kalemler = {eksik(KaynakBeklenen, 0), eksik(KaynakBeklenen, 2'000), eksik(KaynakBanka, -900),
+                karsiliksiz(KaynakBeklenen, true), karsiliksiz(KaynakBanka, false)};
+  EXPECT_TRUE(r.EksikYatanlar().empty());
+  EXPECT_TRUE(r.KarsiligiSorulanlar().empty());
+  EXPECT_FALSE(r.ItirazVar());
+  r.Kalemler.push_back(eksik(KaynakBeklenen, -1));
+  EXPECT_EQ(r.EksikYatanlar(), (std::vector<Kalem>{eksik(KaynakBeklenen, -1)}));
+  EXPECT_TRUE(r.ItirazVar());
+  r.Kalemler.back() = karsiliksiz(KaynakBeklenen, false);
+  EXPECT_TRUE(r.EksikYatanlar().empty());
+  EXPECT_EQ(r.KarsiligiSorulanlar(), (std::vector<Kalem>{karsiliksiz(KaynakBeklenen, false)}));
+  EXPECT_TRUE(r.ItirazVar());
 }
 
 // The same type can fall into different classes depending on its source. A bank-sourced item is
@@ -269,6 +319,14 @@
   k.Fark = -150;
   k.FarkVar = true;
   EXPECT_EQ(YatmayanKisim(k), 150);
+  // A difference of zero leaves nothing unpaid, and a surplus gives a negative part.
+  k.Fark = 0;
+  EXPECT_EQ(YatmayanKisim(k), 0);
+  k.Fark = 2'000;
+  EXPECT_EQ(YatmayanKisim(k), -2'000);
+  // Without FarkVar the value of Fark does not count.
+  k.FarkVar = false;
+  EXPECT_EQ(YatmayanKisim(k), 700);
 }
 
 }  // namespace
